The Lua limit tests check the argument bound against a real Lua, but not the other bound, kMaxFunctions. If that constant were off by one, these tests would still pass, and generated scripts could be refused on loading. Please have the tests show that Lua accepts exactly kMaxFunctions functions in one function and refuses one more, that a nested function has its own allowance, and that the functions really arrive when the code runs. The totals CountOuterFunctions gives for the sample texts should also be confirmed by Lua, not only by numbers written by hand.

The opening comment says what these tests cover: CallArguments, PlainArgumentList and CountOuterFunctions against fixed texts, plus the argument bound against a real Lua. The header under test also declares kMaxFunctions, 131071, as the most functions Lua 5.4 takes in one function. The comment does not mention that number, so nothing here ties it to the parser that enforces it.

CountOuterFunctions has a related weakness. Its loop compares each sample text with a number typed beside it, which shows that the scanner agrees with the author of the table, but not that either agrees with Lua. The count matters because it is meant to be held against the bound: it gives the closures that a piece of code adds to the function it stands in. The count and the limit should therefore be judged by the same parser.

For the bound itself I follow the pattern of the argument check: load at the limit, expect a refusal one past it, then run something and look at the values. The input has to be large, because the limit cannot be reached with a small text. I generate a global table of functions in which function k returns k, counting from 0 as Quoted does. A table constructor suits this because Lua stores its items in batches, so the register limit that stops a long argument list does not get in the way. The error I look for is "too many functions", so a refusal for some other reason does not pass as success.

With kMaxFunctions entries, the table holds 131071 functions directly in the main chunk. CountOuterFunctions should give 131071 and Lua should load the text. With one more entry the count should be 131072 and Lua should refuse it. Asserting the count on both sides also shows that the generator wrote the number of functions I asked for, so an off-by-one in the helper cannot hide one in the constant.

The limit applies to each function separately, and that is easy to get wrong. A nested function has an allowance of its own, but it also uses up one place in the function around it. So I put 131070 functions in a table called first and define a function more that builds a table of 2. The main chunk then holds exactly 131071, although the text contains 131073 in all. This text should load. After more is called, the sizes and the last results should read "131070 131069 2 1". If a function were lost or shifted in either table, one of those numbers would probably change.

For the sample texts, I considered filling each one up to the bound separately. That would name the failing sample directly, but it would parse two texts of several megabytes for every sample. The individual comparisons already print the sample that fails, so I keep them as they are and make the Lua check on all samples joined together. Each sample is a complete statement or a sequence of statements, and a newline after each one keeps them apart.

I also want a small sample of the split form: a table with one function, followed by a function more that holds two others. Its count is 2, because the two inner functions belong to more. It goes after the sample with the if and for blocks, so that the existing comment about the fourth case stays true. The seven samples then have the counts 1, 1, 0, 3, 2, 2 and 0, which add up to 9. A filler table of 131062 functions brings the chunk to 131071, which should load, and a filler of 131063 should be refused. If the typed counts added up to one too many or one too few, one of those two checks would fail.

There is one limit to this comparison. The header says that CountOuterFunctions leaves out functions inside an if or a loop, whereas Lua counts them towards the enclosing function. None of the samples has a function in such a block at the outer level, so the two totals have to agree here. A sample with one would need a separate check, and I do not put one in this table.

The opening comment has to change as well. It should name both bounds and both generators, and it should say that loading and then running describes the check of each bound, because the joined samples are only loaded: they call names that have no definition there. The cost is a few large parses per run, which I accept for a check made by Lua itself. The expectations rest on the header's stated contract and on Lua's own limit, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * These tests pin CallArguments, PlainArgumentList and CountOuterFunctions to fixed texts, and
- * check the argument bound against a real Lua as well. Quoted supplies numbered arguments, so the
- * first and last value of a long list show whether anything was dropped or shifted. The Lua checks
- * first load a chunk and then run it, since loading alone would not show that the values arrive.
+ * check the argument bound and the function bound against a real Lua as well. Quoted supplies
+ * numbered arguments and FunctionTable numbered functions, so the first and last value of a long
+ * list show whether anything was dropped or shifted. The check of each bound first loads a chunk
+ * and then runs one, since loading alone would not show that the values arrive.
  */
 #include "scriptfold/luatext/lua_limits.h"
 
@@ -25,6 +26,14 @@
   std::vector<std::string> values;
   for (std::size_t k = 0; k < count; ++k) values.push_back("\"v" + std::to_string(k) + "\"");
   return values;
+}
+
+// A statement that sets the global `name` to a table of `count` functions. They are numbered like
+// the values of Quoted, so the last one returns count - 1.
+std::string FunctionTable(const std::string& name, std::size_t count) {
+  std::string code = name + " = {";
+  for (std::size_t k = 0; k < count; ++k) code += "function() return " + std::to_string(k) + " end, ";
+  return code + "}";
 }
 
 TEST(CallArguments, APlainListUpToTheBoundAndATableToUnpackPastIt) {
@@ -60,6 +69,24 @@
             "1000 v0 v999");
 }
 
+// This bound is Lua's own too, and it holds for each function by itself: the main chunk takes
+// kMaxFunctions and is refused one more, but a function inside it can hold further ones.
+TEST(MaxFunctions, TheBoundIsWhereLuaStopsTakingFunctionsInOneFunction) {
+  const std::string atBound = FunctionTable("made", kMaxFunctions);
+  EXPECT_EQ(CountOuterFunctions(atBound), kMaxFunctions);
+  EXPECT_TRUE(LoadsInLua(atBound));
+  const std::string pastBound = FunctionTable("made", kMaxFunctions + 1);
+  EXPECT_EQ(CountOuterFunctions(pastBound), kMaxFunctions + 1);
+  EXPECT_NE(luaload::LoadError(pastBound, "m").find("too many functions"), std::string::npos);
+  // `more` is itself one of the main chunk's functions, so `first` stays one short of the bound.
+  const std::string split =
+      FunctionTable("first", kMaxFunctions - 1) + "\nfunction more() " + FunctionTable("rest", 2) + " end";
+  EXPECT_EQ(CountOuterFunctions(split), kMaxFunctions);
+  EXPECT_TRUE(LoadsInLua(split));
+  EXPECT_EQ(RunLua(split + "\nmore()", "#first .. ' ' .. first[#first]() .. ' ' .. #rest .. ' ' .. rest[2]()"),
+            "131070 131069 2 1");
+}
+
 TEST(CountOuterFunctions, CountsTheFunctionsNotInsideAnother) {
   // A nested function, a name such as function_name and the word inside a string or comment add
   // nothing. In the fourth case the if and for blocks must each consume their own end, or the
@@ -69,10 +96,23 @@
       {"Line.new(\"\", C, \"\", function() A(\"x\", function() Orvane.NextLine(); end, 0.05); end )", 1},
       {"Line.new(\"function()\", C, 'function', [[function]])", 0},
       {"f(function() end, function() if a then end end, function() for i = 1, 2 do end end)", 3},
+      {"first = {function() end}; function more() rest = {function() end, function() end} end", 2},
       {"f(function() --[[ end end ]] end) -- function\nfunction g() repeat until x end", 2},
       {"Line.new(\"a \\\" function\", C, \"\\\\\", function_name, end_of)", 0},
   };
-  for (const auto& [code, count] : cases) EXPECT_EQ(CountOuterFunctions(code), count) << code;
+  std::string all;
+  std::size_t functions = 0;
+  for (const auto& [code, count] : cases) {
+    EXPECT_EQ(CountOuterFunctions(code), count) << code;
+    all += code + "\n";
+    functions += count;
+  }
+  // Lua must reach the same total: the cases load together with a table that uses up the rest of
+  // the bound, and are refused when that table has one function more.
+  const std::size_t rest = kMaxFunctions - functions;
+  EXPECT_TRUE(LoadsInLua(all + FunctionTable("filler", rest)));
+  EXPECT_NE(luaload::LoadError(all + FunctionTable("filler", rest + 1), "m").find("too many functions"),
+            std::string::npos);
 }
 
 }  // namespace
